When `--map` runs with `--json`, `--check` or `--all`, it dumps the mapped structures one after another, and each small read a dump makes goes separately to the file. On an image with many rows, that is a long series of tiny reads at neighbouring offsets, which dominates the run on slow media. Make these per-row dumps need far fewer file reads when structures lie close together. The listing, JSON, reports, messages and exit status must stay as they are, also for truncated images and failing reads. Fetching somewhat more data than a dump asks for is acceptable.

`RunMapCommand` builds the rows once and then does its expensive work in one of two places. With `options.all` it calls `DumpAllRows`, and with `options.json` or `options.check` it calls `CountRed` for each row. Both receive the same `FileAccess& file` that the caller opened. Nothing between the dumps and that object combines reads, so every `ReadAt` a dump issues reaches the file as its own request.

That is costly because of how the dumps read. `WalkItems` reads each Count item separately at the item's offset, so a row with a large Count produces one small read per item. For a file opened as `PosixFile`, each of those is a `pread`. The map accepts up to 4096 rows by default, and those rows tend to cluster, because entries of one table and structures of one volume are usually neighbours. The same few kilobytes are therefore probably fetched in many pieces, and sometimes more than once by different rows.

I want a small `FileAccess` in the anonymous namespace that sits in front of the real file for the row dumps only. It holds one aligned window of 16 KiB and answers any read that fits inside that window from memory. `CountRed` and `DumpAllRows` both take a `FileAccess&`, so they accept it without any change to their declarations. The window has to outlive a single row, because much of the gain comes from the next row starting where the previous one ended, so I create it once in `RunMapCommand`, beside `quiet`.

Another idea is to stop counting in `--check` mode as soon as `unclean` is non-zero, since the exit status only needs to know whether anything was found. I reject it because `CountRed` also stores the count in `row.red`, and `MapLine` receives the row afterwards, so I would have to check whether the listing depends on that value. It would also do nothing for a clean image, where every row must be dumped anyway, nor for JSON or `--all`. Reducing the cost of each read helps all three modes and leaves the counting alone.

`BuildMap` keeps using `file` directly. Its probes work within a fixed byte budget that protects against hostile images, and reading whole windows underneath it would make the real number of bytes exceed that budget without anyone noticing. The dumps are not subject to that limit, so reading ahead for them breaks no promise.

Take a table of 128 entries of 128 bytes starting at offset 1024, dumped one entry per read. Today that is 128 calls to `ReadAt` on the file. With the window, the entries from 1024 to 16383 all come from the window at 0, and the last eight entries, from 16384 to 17407, come from the window at 16384. The file sees two reads, and no entry crosses the boundary because 16384 is a multiple of 128. Another row that starts at 17408 is then served from the second window without touching the file again.

The end of the file needs care, since `ReadAt` must return how many bytes really came from the file and leave zeros in the rest. In a file of 20000 bytes, a read of 512 bytes at 19968 yields 32 bytes today. With the window at 16384, the fill returns 3616 bytes, the read begins 3584 bytes into the window, and the result is again 32, with the remaining 480 bytes zero because the inner read has zero-filled the window. A read that begins past the filled part returns 0. Reads that cross a window boundary, such as 512 bytes at 16128, go straight to the file, which keeps the logic to one window and also covers reads larger than 16 KiB.

Failures are the subtle part. A fill covers more bytes than the dump requested, so it can hit a bad sector that the small read would never have touched. If that `FileError` escaped, a row that dumps cleanly today would fail. I therefore catch it in the fill and repeat the request as the dump made it, so that any error that remains is the one the direct read raises. After one failed fill, the object stops reading ahead for the rest of the run, because retrying a large read around a damaged area for every small request could be very slow on such media.

`WriteAt` is part of the interface, so it has to be correct even though the map should have no reason to write. It discards the window and forwards the call, so a later read cannot return stale bytes. `Size` is forwarded unchanged. The costs are a 16 KiB buffer and some surplus bytes when rows are far apart: an isolated small read now fetches a full window. If a dump alternates between two distant places, the single window is refilled each time; I accept that, because it keeps one request per read, as today.

A test can drive `RunMapCommand` with a `FileAccess` that wraps a `MemoryFile` and counts its `ReadAt` calls, and check that output and exit status match expectations while the count falls on an image with adjacent structures. Two more cases deserve pinning down: a truncated image whose last structure is only partly present, and a file that throws `FileError` only for reads touching one range, where rows outside that range must still dump as before. Interrupt handling needs no new case, since the `AbortRequested` poll before each `CountRed` call keeps its place.

@@ -2,13 +2,17 @@
  * Runs the --map mode and parses 64-bit offsets typed by users. RunMapCommand builds the rows
  * once, optionally counts or dumps each structure, then writes the listing or the JSON, tallying
  * problems and red annotations into the --check exit status. QuietHost passes abort requests on
- * but drops messages while rows are counted.
+ * but drops messages while rows are counted. ReadAheadFile answers the small reads of the row
+ * dumps from one window of the file held in memory.
  */
 #include "cli/MapCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "cli/StreamSink.h"
 #include "catalog/Catalog.h"
@@ -32,6 +36,57 @@
   RunHost& outer_;
 };
 
+// The dumps read a few bytes at a time, and rows often lie next to each
+// other: one aligned window of the file, kept from row to row, answers most
+// of those reads. Results are those of the file itself, short reads included.
+class ReadAheadFile : public FileAccess {
+ public:
+  explicit ReadAheadFile(FileAccess& inner) : inner_(inner), window_(kWindowSize) {}
+
+  uint64_t Size() override { return inner_.Size(); }
+
+  size_t ReadAt(uint64_t offset, void* buffer, size_t len) override {
+    const size_t skip = static_cast<size_t>(offset % kWindowSize);
+    // A read that does not fit in one window goes to the file as it is.
+    if (len == 0 || len > kWindowSize - skip || !Load(offset - skip)) return inner_.ReadAt(offset, buffer, len);
+    std::memcpy(buffer, window_.data() + skip, len);
+    return filled_ > skip ? std::min(len, filled_ - skip) : 0;
+  }
+
+  void WriteAt(uint64_t offset, const void* buffer, size_t len) override {
+    loaded_ = false;
+    inner_.WriteAt(offset, buffer, len);
+  }
+
+ private:
+  static constexpr size_t kWindowSize = 16 * 1024;
+
+  // False when the window cannot be read. The bytes asked for may still be
+  // readable, so the caller then reads just those; after one failure no
+  // further window is tried, as each could be slow on a damaged medium.
+  bool Load(uint64_t start) {
+    if (loaded_ && start == start_) return true;
+    if (failed_) return false;
+    loaded_ = false;
+    try {
+      filled_ = inner_.ReadAt(start, window_.data(), window_.size());
+    } catch (const FileError&) {
+      failed_ = true;
+      return false;
+    }
+    start_ = start;
+    loaded_ = true;
+    return true;
+  }
+
+  FileAccess& inner_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // file offset of the window's first byte
+  size_t filled_ = 0;   // bytes of the window that came from the file; the rest are zeros
+  bool loaded_ = false;
+  bool failed_ = false;
+};
+
 void WriteProblem(StreamSink& sink, const MapRow& row) {
   if (!row.problem.empty()) sink.Write(" <-- " + row.problem, true);
   sink.Write("\n", false);
@@ -42,6 +97,8 @@
 int RunMapCommand(FileAccess& file, const MapOptions& options, StreamSink& sink, RunHost& host) {
   std::vector<MapRow> rows = BuildMap(file);
   QuietHost quiet(host);
+  // For the row dumps only: BuildMap reads the file directly, within its byte budget.
+  ReadAheadFile ahead(file);
   int unclean = 0;
   // A row with a problem counts in every mode.
   for (const MapRow& row : rows) unclean += !row.problem.empty();
@@ -49,14 +106,14 @@
   if (options.all) {
     // --all dumps through the outer host, so its messages are shown; 130 is the interrupt status
     // the main program also uses.
-    if (DumpAllRows(rows, file, sink, host) == RunStatus::Aborted) return 130;
+    if (DumpAllRows(rows, ahead, sink, host) == RunStatus::Aborted) return 130;
     for (const MapRow& row : rows) unclean += row.red;
   } else if (options.json || options.check) {
     for (MapRow& row : rows) {
       if (host.AbortRequested()) return 130;
       // The per-row counting dumps run only when JSON or --check needs the number; a plain listing
       // skips them.
-      unclean += CountRed(row, file, quiet);
+      unclean += CountRed(row, ahead, quiet);
     }
   }
 
